When someone sends a document without typing anything, its title stops the attachment from being read for the routing decision, yet the title itself goes nowhere. The decision is then asked about an empty question, and a paper whose title plainly names an exam is not recognised by that title.

Where solving may be offered, a message without words should be routed with its document titles in view. If the decision gives no answer about solving, a title that names an exam should be enough to consider solving. A decision against solving must still hold, and messages with words must route as before.

In `decision_input`, an attachment is read for the decision only when the message has no solve words and `attachment_titles` returns nothing. The comment above the function explains that a title already says what the turn is about. That is reasonable as a way to save a model call, but the title is used only for its presence. `decision_question_text` receives `job.text` and an empty `attachment_texts`, so the title's content is lost.

With typed text this matters little, because the user's words carry the request. With a blank message nothing is left: no excerpt, no words, and a question text that is as blank as the message. The engine is still asked to judge solving, since the message has an attachment, but it has nothing to judge by.

`route_for_solving` has the same blind spot. It goes on only when `judged_solve` is true, when `is_exam_request(job.text)` matches, or when `options_only` holds. For a blank message the second test cannot match, and `options_only` scans a question text that is blank too. Unless the engine says yes to an empty question, the function returns early and the intent stays what it was.

Take a blank message with one document titled "Midterm exam.docx", on a remote provider with tools and with no decision engine, and take "exam" as one of the exam words. Today `attachment_texts` is empty, `question_text` is empty, `judged_solve` and `options_only` are both false, and the solving route is never considered. With the titles in view, `question_text` becomes "Midterm exam.docx", `exam_title` is true and there is no `solve_verdict`, so `refine_route_for_solve` is called with its last argument true. That is the same argument option lines in a read attachment produce today.

The obvious alternative is to read the attachment even when a title exists. That would add a call to an image-reading provider to many ordinary document turns, and `read_attachments_for_decision` handles images and retained PDFs, so it would not help with a plain titled document anyway. The title is already in memory and costs nothing, so I use it and leave the condition for reading as it is.

I limit this to blank messages. `decision_question_text` would also append a title to typed text, but that would change what the engine sees for many requests that are clear already, and a title could pull a plain question such as a request for a summary towards solving. When the user has written something, those words should lead. The gate on `solve_available` stays in front as well, so a turn that cannot offer solving keeps its present question text.

The title rule has to be weaker than the engine. A document called "Exam regulations.docx" names an exam without being one, and an engine that sees the title may well say so. So `exam_titled` requires that `solve_verdict` is absent: a verdict of false keeps the route away from solving as far as the title is concerned, and a verdict of true already passes through `judged_solve`. Only a missing answer lets the title count. For the exam test I use `detect_solve_intent` with `material_attached` false, because it then accepts an exam word but not a mere answer word in a one-line title.

Joining several titles needs some care. `options_only` scans the question text for lettered lines, and `scan_text_lines` needs two lines that begin like "A." and "B.". Two documents titled "A. Plan.docx" and "B. Budget.docx", put on separate lines, would look like answer options and would turn a blank message into an exercise. I therefore join the titles with a comma and a space on one line, which gives "A. Plan.docx, B. Budget.docx" and only one line that starts with a letter. Passing them as separate entries would not do either, because `decision_question_text` takes its excerpt from the first usable entry alone. A very long list is cut by the excerpt length of 600 characters, while the exam test still looks at each title.

One effect goes beyond solving: the question text is part of the whole routing request, so an engine can now also give better answers to its other questions for a blank message with a titled document. I consider that wanted. Whether the engine uses `question_text` for each question still has to be checked, but the title rule does not depend on it. Both functions now need the test for a blank message, so it moves into a small helper, and the comments that describe the reading and the solving conditions have to mention titles.

Tests should pin down the blank message with an exam title and no engine, which reaches the solving rule, and the same message with a `solve_verdict` of false, which does not. They should also cover the two lettered titles, which must not count as options, and a typed message with a titled document, whose question text must remain exactly the message. A blank message with an untitled image should still be read as before.

@@ -5,7 +5,8 @@
 // requests within the document route, dataset filling, and a requested knowledge-base change
 // with attached documents; last, an exercise may take the solving route (or, when too big for one
 // answer, become an agent task). When solving may be offered, an attachment that may hold the
-// question is read first so that the decision sees it.
+// question is read first so that the decision sees it; a message without words of its own whose
+// documents have titles shows the decision those titles instead.
 #include <algorithm>
 
 #include "core/chat/intent_detectors.h"
@@ -107,18 +108,44 @@
   return titles;
 }
 
+// Whether the message has no words of its own (attachments only).
+bool blank_message(const ChatTurnJob& job) {
+  return helpers::trim_white_space(job.text).empty();
+}
+
+// The titles joined into one line: on lines of their own, titles such as "A. Plan" and
+// "B. Budget" would read as answer options.
+std::string titles_line(const std::vector<std::string>& titles) {
+  std::string line;
+  for (const auto& title : titles) {
+    if (!line.empty()) line += ", ";
+    line += title;
+  }
+  return line;
+}
+
+// Whether one of the titles holds an exam word (an answer word alone is not enough).
+bool names_exam(const std::vector<std::string>& titles) {
+  return std::any_of(titles.begin(), titles.end(), [](const std::string& title) {
+    return chat::detect_solve_intent(title, false);
+  });
+}
+
 // What the decision is asked about the message beyond its text: the question text (the message
-// with the excerpt of an attachment read for it), and whether it is to judge a solving task.
+// with the excerpt of an attachment read for it, or the document titles of a blank message), and
+// whether it is to judge a solving task.
 struct DecisionInput {
   std::string question_text;
   bool ask_solve = false;
   bool solve_available = false;
+  bool exam_title = false;  // a blank message with a document title that names an exam
 };
 
 // Solving may be offered when a remote provider can use tools and answer_question is not switched
 // off (never for an agent delivery). Then an attachment is read when neither the text nor an
-// attachment title already says what the turn is about, and the decision judges solving when the
-// message has attachments or option lines but no solve words of its own.
+// attachment title already says what the turn is about; the titles speak for a blank message. The
+// decision judges solving when the message has attachments or option lines but no solve words of
+// its own.
 DecisionInput decision_input(ChatServiceContext& context, const TurnSnapshot& snapshot,
                              const TurnRoute& route) {
   const ChatTurnJob& job = snapshot.job;
@@ -129,9 +156,13 @@
                                       context.services->chat.disabled_tools);
   if (!out.solve_available) return out;
   const bool solve_words = chat::detect_solve_intent(job.text, snapshot.has_images);
+  const std::vector<std::string> titles = attachment_titles(snapshot);
   std::vector<std::string> attachment_texts;
-  if (!solve_words && attachment_titles(snapshot).empty()) {
+  if (!solve_words && titles.empty()) {
     attachment_texts = read_attachments_for_decision(context, snapshot);
+  } else if (blank_message(job)) {
+    attachment_texts.push_back(titles_line(titles));
+    out.exam_title = names_exam(titles);
   }
   out.question_text = chat_routing::decision_question_text(job.text, attachment_texts);
   const bool attachments = snapshot.has_images || snapshot.has_documents;
@@ -197,19 +228,22 @@
 }
 
 // An exercise to solve: when solving may be offered and the decision judged the message one, or
-// its words ask for answers, or a blank message's attachment shows option lines, the exam rule
-// may turn the route to solving. A solving task too big for one answer (see
-// `chat::solve_needs_agent`) becomes an agent task when hand-off is allowed.
+// its words ask for answers, or a blank message's attachment shows option lines, or its document
+// title names an exam and the decision gave no answer about solving, the exam rule may turn the
+// route to solving. A solving task too big for one answer (see `chat::solve_needs_agent`)
+// becomes an agent task when hand-off is allowed.
 std::expected<void, ChatError> route_for_solving(ChatServiceContext& context,
                                                  const TurnSnapshot& snapshot,
                                                  const DecisionInput& input, TurnRoute& route,
                                                  ChatTurnSink& sink) {
   const ChatTurnJob& job = snapshot.job;
   const bool judged_solve = route.routing.solve_verdict && route.routing.solve_verdict->verdict;
-  const bool blank = helpers::trim_white_space(job.text).empty();
-  const bool options_only = blank && chat::scan_text_lines(input.question_text);
+  const bool options_only = blank_message(job) && chat::scan_text_lines(input.question_text);
+  // The title only stands in for a missing answer: a decision against solving holds.
+  const bool exam_titled = input.exam_title && !route.routing.solve_verdict;
+  const bool attachment_asks = options_only || exam_titled;
   if (!input.solve_available ||
-      !(judged_solve || chat::is_exam_request(job.text) || options_only)) {
+      !(judged_solve || chat::is_exam_request(job.text) || attachment_asks)) {
     return {};
   }
   auto message = chat_store::load_chat_message(*context.vault, snapshot.user_message_id);
@@ -217,7 +251,7 @@
   const bool has_images = !message->attachments.empty();
   const bool has_documents = !message->documents.empty();
   const chat::ToolIntent solved = chat::refine_route_for_solve(
-      route.intent, job.text, has_images, has_documents, judged_solve || options_only);
+      route.intent, job.text, has_images, has_documents, judged_solve || attachment_asks);
   if (solved != chat::ToolIntent::solve) return {};
   route.intent = chat::ToolIntent::solve;
   std::vector<chat::SolveDocumentSummary> documents;
